When a write fails partway, the error should tell the operator whether the data file is still good. Today ReplaceWhole leaves the new bytes it did write on top of the old ones. WriteRecord tries to put the old record back, but says nothing if that fails too.

A ReplaceWhole whose write fails should leave the file as it was, and it may refuse a file it cannot read first. For both calls, when the part written cannot be taken back, the error message should say so. Otherwise the messages stay as they are.

WriteRecord and ReplaceWhole treat a half-finished write differently. WriteRecord writes the old bytes back over the part that got through and cuts off anything past the old end, but it stores both results in [[maybe_unused]] variables and ignores them. ReplaceWhole does no undoing: it calls WriteAt, discards the returned count and fails with "cannot write". In both cases the exception carries the cause of the failed write and nothing about the state of the file.

This matters most for ReplaceWhole, because the club check uses it to store repaired data. Suppose a file holds 600 bytes, the replacement has 1000, and a file-size limit stops the write after 800 with EFBIG. At present the file ends up with 800 bytes, all from the replacement, so it is neither the old file nor the repaired one. With the new code, the first 600 bytes are written back, the file is cut to 600, and the caller still gets "cannot write" with the same system error.

For WriteRecord the usual outcome is already right, and the gap is the second failure. Take a record length of 100 and a file of 200 bytes. Writing record 3 starts at offset 200, and 40 bytes get through. The present code calls ftruncate back to 200. If that call fails, the file stays at 240 bytes with a torn record, yet the message is the same as after a clean undo. With the new code the message adds that the part written could not be taken back, and it still ends with the error of the original write.

Both calls need the same undo, so I put it in one local helper, TakeBack. It takes the old bytes, how many there were, how many new bytes got through and the old file length. It writes back the smaller of the two counts, because bytes past the old end have nothing to restore, and it cuts the file only when the write went past the old length. It attempts the cut even if writing back failed, since a file of the right length is still better than one with a stray tail. It uses WriteAt, so an interrupted or short write during the undo is continued, whereas the present single pwrite gives up.

The cut needs the retry on EINTR that Truncate already has. I move that loop into a small function that returns the errno, and both Truncate and the undo use it. Truncate itself cannot serve the undo, because it throws "cannot cut the file back", which would replace the error that explains why the write failed. Its own message and behaviour do not change.

To restore the file, ReplaceWhole has to read the old contents before it writes. That costs memory for one more copy of the file, which should be acceptable for a repair. It also means that a file which cannot be read is now refused with the read error before anything is overwritten. I prefer that to overwriting bytes that could not be put back. Writing a temporary file and renaming it over the old one would be another way, but fd_ would then still refer to the old file, and any lock held through it would no longer cover the new one.

The original errno has to survive the undo, and it does, because both functions save it in error before TakeBack runs. When WriteRecord gets no bytes through at all, there is nothing to undo, so the put > 0 condition stays. In ReplaceWhole, Truncate and Sync still run only after every byte has been written, so the undo covers the write step alone.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, call ReplaceWhole with contents longer than the limit, and check that it throws and that the file then holds exactly its old bytes. It should cover an old file shorter than the part written and one longer than it, since only the first needs the cut. The added wording is harder to reach, because the undo itself has to fail, and probably needs a fault-injecting file system.

@@ -55,6 +55,33 @@
   ::close(fd);
 }
 
+namespace {
+
+constexpr char kNotUndone[] = ", and the part written could not be taken back";
+
+// Cuts the file to `length` bytes; returns the errno, 0 when it worked.
+int CutTo(int fd, int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Undoes a write at byte `offset` that got only `put` bytes through: puts
+// back the `had` bytes of `old` that it covered and cuts off anything past
+// `oldLength`. Returns whether the file is as it was.
+bool TakeBack(int fd, int64_t offset, const void* old, size_t had, size_t put,
+              int64_t oldLength) {
+  int writeError = 0;
+  int cutError = 0;
+  WriteAt(fd, offset, old, std::min(put, had), writeError);
+  if (offset + static_cast<int64_t>(put) > oldLength) cutError = CutTo(fd, oldLength);
+  return writeError == 0 && cutError == 0;
+}
+
+}  // namespace
+
 RawRecordFile::RawRecordFile(std::filesystem::path path, size_t recordLength)
     : path_(std::move(path)), recordLength_(recordLength) {
   do {
@@ -155,16 +182,15 @@
   // A full disk or a file-size limit (which counts from the write's offset,
   // not the file's end) can let part of a record through. That part is
   // taken back, the old bytes written over it and anything past the old
-  // end cut off, so no torn record stays.
+  // end cut off, so no torn record stays; should that fail too, the error
+  // says so.
   int error = put < 0 ? errno : ENOSPC;
-  if (put > 0) {
-    size_t back = std::min(static_cast<size_t>(put), static_cast<size_t>(had));
-    [[maybe_unused]] ssize_t restored = ::pwrite(fd_, old.data(), back, offset);
-    if (offset + put > oldLength) {
-      [[maybe_unused]] int undone = ::ftruncate(fd_, oldLength);
-    }
-  }
-  Fail("cannot write record " + std::to_string(number), error);
+  std::string what = "cannot write record " + std::to_string(number);
+  if (put > 0 && !TakeBack(fd_, offset, old.data(), static_cast<size_t>(had),
+                           static_cast<size_t>(put), oldLength)) {
+    what += kNotUndone;
+  }
+  Fail(what, error);
 }
 
 int64_t RawRecordFile::ByteLength() const {
@@ -203,20 +229,25 @@
 
 void RawRecordFile::ReplaceWhole(const std::string& bytes) {
   CheckOpen();
+  // What the file holds now, to put back should the write fail partway.
+  const std::string old = ReadWhole();
   int error = 0;
-  WriteAt(fd_, 0, bytes.data(), bytes.size(), error);
-  if (error != 0) Fail("cannot write", error);
+  size_t done = WriteAt(fd_, 0, bytes.data(), bytes.size(), error);
+  if (error != 0) {
+    std::string what = "cannot write";
+    if (!TakeBack(fd_, 0, old.data(), old.size(), done, static_cast<int64_t>(old.size()))) {
+      what += kNotUndone;
+    }
+    Fail(what, error);
+  }
   Truncate(static_cast<int64_t>(bytes.size()));
   Sync();
 }
 
 void RawRecordFile::Truncate(int64_t length) {
   CheckOpen();
-  int result;
-  do {
-    result = ::ftruncate(fd_, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail("cannot cut the file back", errno);
+  int error = CutTo(fd_, length);
+  if (error != 0) Fail("cannot cut the file back", error);
 }
 
 void RawRecordFile::Lock() {
